When a change, undo or redo runs out of memory and is rolled back, a selected chunk that sat inside a grouped MATL can stay selected although it is no longer in the tree. Later edits to it would never be saved. The selection should end up on a chunk that is still in the tree.

Both bad_alloc handlers roll the mesh back through Rejoin and then assign the selection exactly as it was saved: selchunk = placebefore.selchunk in one, selchunk = was.selchunk in the other. That assumes the saved object is still in the tree. The history does not promise this for a MATL. It takes a MATL as a leaf holding its data, puts it back as that leaf, and the MATL is then grouped again when grouping is on. Grouping makes new child objects, so a MATD that was selected beforehand is no longer in its parent's list, even though its parent reference still names the MATL.

Suppose grouping is on, the first MATD of a MATL is selected, datacursor is 12, and a whole-tree change runs out of memory. The rules in editor/fixes.cpp make such changes, because they pass a null scope. Under the present lines selchunk is the old MATD, which the regrouped MATL no longer holds, and a byte written to it goes into an object that a save never reaches. Under the new lines selchunk is the MATL itself. With a selected chunk outside any MATL, both versions give that same chunk, and with no selection both give null.

NearestInTree fits because it returns the chunk itself when it still stands under root, and otherwise its nearest ancestor that does. I could instead record the child indexes with PathFromRoot and look up the new MATD at the same position. That would keep the selection more exact, but it needs a vector and more code in a handler that runs when memory is short. The call has to come after Rejoin, since only then does the tree have its final children. I leave datacursor going back as it was taken, so in the example it stays 12 on the MATL.

The comment in the undo and redo handler says that the selection stays as it was, which does not hold for this case, so it has to change too. A test should select a MATD, make a subscriber of changed throw std::bad_alloc once during a whole-tree Change, and check that the exception still arrives and that PathFromRoot reaches selchunk. The same check belongs on a failed Undo and a failed Redo of a step that touches the MATL. A selection outside any MATL should come back as the same object.

@@ -50,10 +50,12 @@
         history.Record(name, before, after, placebefore, {selchunk, datacursor});
     } catch (const std::bad_alloc&) {
         // Memory ran out half way: every field the change could reach goes
-        // back as it was taken, and no step is recorded. The command's
-        // caller says what happened.
+        // back as it was taken, and no step is recorded. A MATL that goes
+        // back is grouped again into new objects, so a chunk selected inside
+        // it has left the tree: the selection moves to its nearest ancestor
+        // that is still there. The command's caller says what happened.
         Rejoin(History::PutBack(before));
-        selchunk = placebefore.selchunk;
+        selchunk = placebefore.selchunk ? NearestInTree(placebefore.selchunk, root) : nullptr;
         datacursor = placebefore.datacursor;
         Refresh();
         throw;
@@ -104,9 +106,11 @@
         Refresh();
     } catch (const std::bad_alloc&) {
         // The step goes back the other way, so the mesh, the history and the
-        // selection stay as they were.
+        // selection stay as they were; only a selection inside a MATL that
+        // was grouped again on the way moves to its nearest ancestor still
+        // in the tree.
         Rejoin(forward ? history.Undo() : history.Redo());
-        selchunk = was.selchunk;
+        selchunk = was.selchunk ? NearestInTree(was.selchunk, root) : nullptr;
         datacursor = was.datacursor;
         Refresh();
         throw;
